When a parameter can't be read as any kind, the failure text holds only the last value feature's refusal, so an earlier, more telling reason is lost. Show the reason for each kind when the reasons differ, and keep the plain text when they agree.

findParameter writes the name to the key feature and then tries to read each row of access.values. When a read throws aik::Error, the catch block assigns refusal.what() to search.failure, so each refusal replaces the one before it. If no row can be read, failure holds whatever the last row said. Only the value feature of the right type can work, so for a parameter that is of an early row's kind but can't be read at the moment, the useful refusal comes early. The last one probably only says that the type is wrong.

Suppose the table has an integer row and then a string row, which refuse with "locked" and "wrong type". At present failure is "wrong type", which sends the user after a type problem. With the new behaviour it is "integer: locked; string: wrong type". If both rows refuse with "unknown key", failure is "unknown key" today and stays exactly that, without kinds or repetition.

Keeping the first refusal instead of the last would only move the problem, because the matching row can be anywhere in the table. Nothing in the loop tells which refusal belongs to the right type, and guessing from the adapter's wording would be fragile. So I list them all, each after row.kind, which is already meant for people. A running string and one flag are enough, so Search keeps its two members. A successful read still returns from inside the loop, and a failing key write still throws before the loop starts.

One effect needs care: aik::Error::says() searches for a substring, so a mixed text matches if any of the refusals contains it, not just the last. writeParameter probably throws this text as it is, so a caller that compares the whole text would notice the difference when reasons are mixed. readParameter returns an optional, so its callers get no text either way. Tests should pin down the mixed text with its order and separators, the unchanged text when all refusals agree, and a parameter that a later row reads after an earlier refusal.

@@ -34,6 +34,7 @@
 struct Search {
     // by points into access.values, so it stays valid only as long as that table does.
     std::optional<Parameter> found;
+    // The adapter's text if it is the same for every kind, otherwise "<kind>: <text>" for each.
     std::string failure;
 };
 
@@ -42,16 +43,22 @@
     // A failing key write throws aik::Error out of here, before any value feature is tried.
     channel.write(access.keyFeature, name);
     Search search;
+    std::string listed;   // the refusals so far, each after its kind
+    bool isOneReason = true;
     for (const auto& row : access.values) {   // only the one of the right type can be read
         try {
             search.found = {&row, channel.read(row.feature)};
             return search;
         } catch (const aik::Error& refusal) {
-            // Each refusal overwrites the previous one, so with none readable, failure holds the
-            // last value feature's error.
-            search.failure = refusal.what();
+            const std::string reason = refusal.what();
+            isOneReason = isOneReason && (listed.empty() || reason == search.failure);
+            search.failure = reason;
+            listed += (listed.empty() ? "" : "; ") + std::string(row.kind) + ": " + reason;
         }
     }
+    // Only the refusal of the right type tells what is wrong, and which one that is isn't known here.
+    if (!isOneReason)
+        search.failure = listed;
     return search;
 }
 
